The row and portrait tests check the star and link buttons mostly on champion rows. A star or link that acts wrongly on an item, augment or trait row would go unnoticed. A portrait click in a comp row counts as correct for any champion, even one outside the team, and a click that should open nothing is tried only while nothing is selected. Tests that change favorites, the selection or the opened links also clean up by hand, so one failure can spoil later tests. Please cover these actions for champion, item, augment, trait and comp rows and for portraits, with those tests starting from a known state.

The tests share one `Interface` that is never deleted, and its store carries over from one test to the next. That is sensible, because the QML engine and the set data are expensive to build. It also means that a favorite, a selected record or an opened link made by one test is still there when the next one starts. Today each test that adds a favorite or selects a record has to undo it, and the comments say so.

The manual cleanup is fragile. In the star test, the second click both checks that the star works in the other direction and empties the favorites for whoever comes next. If that click ever failed to remove the entry, `tft16_sion` would stay in the store, and a later test that expects exactly one favorite would fail for a reason that has nothing to do with its own subject. The comp row test has the same shape: it calls `toggleFavorite` a second time purely as cleanup and checks nothing about the star afterwards.

The second weakness is coverage. The star click and the stored entry are checked on a champion row, and the link button on a champion row and a comp row. `RowServices::toggleFavorite` takes the kind as an argument, so a row view could pass a wrong kind or id for an item, an augment or a trait. Nothing in these places would notice.

The third weakness is in the portrait checks. The comp test clicks the first portrait and then asks only whether the selected record is a champion. Suppose the first comp contains Sion but not Brock, and a mistake in the row opens Brock: `isChampion` is still true and the test passes. I want the id of the selected record to belong to the row's own team, so the same mistake gives a failure that prints `tft16_brock`.

The portrait of an unknown champion has a similar blind spot. The present lines clear the selection, click the portrait of `tft16_nobody`, and check that nothing is selected. A click that wrongly cleared the selection would pass, since null before and null after look the same. If Sion is selected first, the correct outcome is that `tft16_sion` is still selected, and a click that clears it gives an empty id and fails.

For the shared state I prefer a small scope object, `FreshPlayerState`, to a gtest fixture. A fixture would force every test in a suite to use `TEST_F`, including those that only look at colors and texts. The scope object goes only into the tests that act on the store, and its destructor also runs when a failed `ASSERT` returns early or a scene throws because of a QML error.

The clearing itself belongs to `Interface`, since that is where the store and the `opened` list live. `AppStore` already has `resetPlayerData`, which puts favorites, recent searches, saved comps, the checklist and the active tab back at their defaults and leaves the set data alone. That last point matters, because the records that the tests hold by reference point into the set data. `resetPlayerData` does not promise to close the detail view, so the selection is cleared separately, and so is the list of opened links.

For the kinds I use one table of five cases: champion, item, augment, trait and comp. The champion is Sion rather than whichever record comes first, because a hovered row with unlock conditions opens a card, and that card could lie over the button that the test wants to click. The item is Infinity Edge. The augment, the trait and the comp are the first of their lists, since the checks compare only with the record itself.

I do not want to state from memory which rows have which buttons. `RowValue` has `hasFavoriteButton`, and its link is documented as showing no button when the url is empty. So the test compares the number of visible buttons with what the row value says, and clicks only when there is one. This checks that the view follows its value, although it does not decide whether a given kind ought to have a star. That is a question for the presenter's tests, which probably exist elsewhere.

For each star the stored entry must have the row's id, the type name of its kind and the time of the fixed clock, 1,700,000,000,000. The frame must count 0 taps, and a second click must empty the favorites again. Then a click on the title must bring the count to 1, which shows for each kind that the counter works and that the earlier zero means something. For links, the address and the flag for hiding the window must equal those of the row value, and the favorites must stay empty.

Two further star cases deserve their own tests. With two rows in view, starring Sion must leave Miss Fortune's star empty. Starring both must put the newer one first, because the store adds a favorite at the front, and unstarring Sion must leave Miss Fortune in place. A row that is built when its record is already a favorite must show the filled star in `#fdc700` from the start, whereas the present click test only ever begins with an empty star.

In the comp row test the second toggle can now do real work. After the first toggle the star is at opacity 1 without any hover. After the second one I let the row settle and expect opacity 0 again, which is the value the test reads before it touches the favorites. The call stays, but it becomes a check instead of a cleanup step.

A portrait that names a known champion should open exactly that champion. I run this for Sion and then Brock, each in its own scene, while the first selection is still in place, so the second click has to replace it. Separate scenes also avoid a hover card from one portrait covering the other. The portrait that is not interactive must leave the selection alone and let the click through, so the frame counts 1 tap, while the unknown champion's portrait keeps the click and the frame counts 0.

The comments have to follow the code. The one on `instance()` tells tests to undo their changes, the one on `opened` tells them to clear the list, and the star test explains that it relies on other tests cleaning up. All three would mislead once the scope object does this. The cost of the change is time, because each scene waits 400 ms to settle, and five kinds for two buttons add ten scenes. I accept that, because the waits are what make the clicks and colors dependable.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Pulls the statically linked QML module into the program. Without it the linker could leave the
 // plugin out, and the scenes' "import Qorvid.Palette" would find no module.
@@ -62,7 +63,7 @@
     qorvid::state::MemoryStorage storage;
     qorvid::state::AppStore store{storage, clock, "Linux"};
     // Links the rows ask to open end up here instead of in a browser. The list is shared, so a
-    // test that counts them clears it first.
+    // test that counts them starts with a FreshPlayerState, which empties it.
     std::vector<qorvid::palette::links::OutsideLink> opened;
     QQmlEngine engine;
     // The callback captures `this`, so the object must stay at its address; instance() creates it
@@ -81,9 +82,18 @@
         p::offerToQml(engine, rows);
     }
 
+    // Forgets what tests do through the rows: the favorites, the selected record and the opened
+    // links. The set data stays, so references to its records remain valid.
+    void clearPlayerState()
+    {
+        store.resetPlayerData();
+        store.setSelectedItem(nullptr);
+        opened.clear();
+    }
+
     // The application is created before the shared object, because the object's QML engine needs
     // it. The object is never deleted, and its store carries over from one test to the next, so
-    // tests that add a favorite or select a record undo it.
+    // tests that add a favorite, select a record or open a link hold a FreshPlayerState.
     static Interface& instance()
     {
         application();
@@ -102,6 +112,51 @@
 }
 
 const qorvid::data::SetData& setData() { return *Interface::instance().store.state()->data; }
+
+// Gives a test the shared interface without favorites, selected record or opened links, and leaves it
+// that way at the end of the test, also when a failed ASSERT or an exception ends the test early.
+class FreshPlayerState {
+public:
+    FreshPlayerState() { Interface::instance().clearPlayerState(); }
+    ~FreshPlayerState() { Interface::instance().clearPlayerState(); }
+    FreshPlayerState(const FreshPlayerState&) = delete;
+    FreshPlayerState& operator=(const FreshPlayerState&) = delete;
+};
+
+// The ids of the stored favorites in their order, the newest first.
+QStringList favoriteIds()
+{
+    QStringList ids;
+    for (const auto& entry : *Interface::instance().store.state()->favorites)
+        ids << QString::fromStdString(std::string(qorvid::data::recordId(*entry)));
+    return ids;
+}
+
+// The id of the record in the detail view, empty when there is none.
+QString selectedId()
+{
+    const auto& state = Interface::instance().store.state();
+    if (!state->selectedItem) return {};
+    return QString::fromStdString(std::string(qorvid::data::recordId(*state->selectedItem)));
+}
+
+// A record whose row's buttons are clicked, with the type its favorite is stored under.
+struct ActionCase {
+    RowKind kind;
+    const char* type;
+    const Json& record;
+};
+
+std::vector<ActionCase> actionCases()
+{
+    const qorvid::data::SetData& data = setData();
+    // Sion has no unlock conditions, so no card opens over the buttons of the hovered row.
+    return {{RowKind::Champion, "champion", recordOf(data.champions(), "tft16_sion")},
+            {RowKind::Item, "item", recordOf(data.items(), "tft_item_infinityedge")},
+            {RowKind::Augment, "augment", *data.augments().front().record},
+            {RowKind::Trait, "trait", *data.traits().front().record},
+            {RowKind::Comp, "comp", *data.comps().front().record}};
+}
 
 // A row (or any snippet) in its own offscreen window, inside a frame that counts the taps that reach it,
 // as the palette's list entry would choose the row.
@@ -383,6 +438,7 @@
 TEST(ChampionRowView, StarTogglesTheFavoriteWithoutChoosingTheRow)
 {
     Interface& ui = Interface::instance();
+    const FreshPlayerState fresh;
     const Json& sion = recordOf(setData().champions(), "tft16_sion");
     RowScene scene(RowKind::Champion, sion, QStringLiteral("hovered: true"));
     QQuickItem* star = scene.find("favoriteStar");
@@ -390,8 +446,8 @@
     EXPECT_EQ(colorOf(star), QColor("#90a1b9"));
 
     scene.click(scene.find("favoriteButton"));
-    // Relies on the shared store holding no favorites when the test begins, which is why tests
-    // that add one also take it away.
+    // The shared store holds no favorites when the test begins, so the one entry comes from this
+    // click.
     ASSERT_EQ(ui.store.state()->favorites->size(), 1u);
     EXPECT_EQ(*ui.store.state()->favorites->front(),
               (Json{{"id", "tft16_sion"}, {"type", "champion"}, {"name", "Sion"}, {"timestamp", 1'700'000'000'000}}));
@@ -416,7 +472,7 @@
 TEST(RowLinkButtons, OpenTheRowsPageHidingTheWindowExceptForComps)
 {
     Interface& ui = Interface::instance();
-    ui.opened.clear();
+    const FreshPlayerState fresh;
     RowScene champion(RowKind::Champion, recordOf(setData().champions(), "tft16_missfortune"), QStringLiteral("hovered: true"));
     champion.click(champion.find("linkButton"));
     EXPECT_EQ(champion.taps(), 0);
@@ -433,6 +489,102 @@
     EXPECT_TRUE(ui.opened[0].hidesWindowFirst);
     EXPECT_EQ(ui.opened[1].url, qorvid::data::stringField(comp, "link"));
     EXPECT_FALSE(ui.opened[1].hidesWindowFirst);
+}
+
+TEST(RowActions, StarStoresTheRecordOfItsRowForEachKind)
+{
+    const FreshPlayerState fresh;
+    Interface& ui = Interface::instance();
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.type);
+        RowScene scene(c.kind, c.record, QStringLiteral("hovered: true"), 140);
+        // The row value says whether the row has a star, and the view has to agree with it.
+        const QList<QQuickItem*> buttons = scene.findAll("favoriteButton");
+        ASSERT_EQ(buttons.size(), ui.rows.row(c.kind, c.record).hasFavoriteButton ? 1 : 0);
+        if (buttons.isEmpty()) continue;
+        QQuickItem* star = scene.find("favoriteStar");
+        ASSERT_TRUE(star);
+        EXPECT_FALSE(star->property("filled").toBool());
+
+        scene.click(buttons.front());
+        ASSERT_EQ(ui.store.state()->favorites->size(), 1u);
+        const Json& entry = *ui.store.state()->favorites->front();
+        EXPECT_EQ(qorvid::data::recordId(entry), qorvid::data::recordId(c.record));
+        EXPECT_EQ(qorvid::data::stringField(entry, "type"), c.type);
+        EXPECT_EQ(qorvid::data::numberField(entry, "timestamp").value_or(0), 1'700'000'000'000.0);
+        EXPECT_TRUE(star->property("filled").toBool());
+
+        // Empties the favorites again, so the next kind starts without any.
+        scene.click(buttons.front());
+        ASSERT_TRUE(ui.store.state()->favorites->empty());
+        EXPECT_FALSE(star->property("filled").toBool());
+        EXPECT_EQ(scene.taps(), 0);
+
+        // Beside the button the click belongs to the row, which also shows that the counter works.
+        scene.click(scene.find("rowTitle"));
+        EXPECT_EQ(scene.taps(), 1);
+    }
+}
+
+TEST(RowActions, LinkButtonOpensTheLinkOfItsRowForEachKind)
+{
+    const FreshPlayerState fresh;
+    Interface& ui = Interface::instance();
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.type);
+        ui.opened.clear();
+        const p::RowLinkValue link = ui.rows.row(c.kind, c.record).link;
+        RowScene scene(c.kind, c.record, QStringLiteral("hovered: true"), 140);
+        // A row without an address shows no button.
+        const QList<QQuickItem*> buttons = scene.findAll("linkButton");
+        ASSERT_EQ(buttons.size(), link.url.isEmpty() ? 0 : 1);
+        if (buttons.isEmpty()) continue;
+
+        scene.click(buttons.front());
+        ASSERT_EQ(ui.opened.size(), 1u);
+        EXPECT_EQ(ui.opened.front().url, link.url.toStdString());
+        EXPECT_EQ(ui.opened.front().hidesWindowFirst, link.hideWindowFirst);
+        EXPECT_EQ(scene.taps(), 0);
+        // The star sits in the same row; a click on the link must not reach it.
+        EXPECT_TRUE(favoriteIds().isEmpty());
+    }
+}
+
+TEST(RowActions, StarsOfTwoRowsKeepToTheirOwnRecords)
+{
+    const FreshPlayerState fresh;
+    const QString hovered = QStringLiteral("hovered: true");
+    RowScene sion(RowKind::Champion, recordOf(setData().champions(), "tft16_sion"), hovered);
+    RowScene fortune(RowKind::Champion, recordOf(setData().champions(), "tft16_missfortune"), hovered);
+
+    sion.click(sion.find("favoriteButton"));
+    EXPECT_TRUE(sion.find("favoriteStar")->property("filled").toBool());
+    EXPECT_FALSE(fortune.find("favoriteStar")->property("filled").toBool());
+
+    fortune.click(fortune.find("favoriteButton"));
+    EXPECT_EQ(favoriteIds(), (QStringList{"tft16_missfortune", "tft16_sion"}));
+
+    // Takes away the older entry, which is not the first of the list.
+    sion.click(sion.find("favoriteButton"));
+    EXPECT_EQ(favoriteIds(), (QStringList{"tft16_missfortune"}));
+    EXPECT_FALSE(sion.find("favoriteStar")->property("filled").toBool());
+    EXPECT_TRUE(fortune.find("favoriteStar")->property("filled").toBool());
+}
+
+TEST(RowActions, RowBuiltForAFavoriteStartsWithAFilledStar)
+{
+    const FreshPlayerState fresh;
+    Interface& ui = Interface::instance();
+    const Json& champion = recordOf(setData().champions(), "tft16_sion");
+    const p::RowValue row = ui.rows.row(RowKind::Champion, champion);
+    EXPECT_FALSE(row.favorite);
+    ui.rows.toggleFavorite(row.kind, row.id, row.name);
+    ASSERT_EQ(favoriteIds(), (QStringList{"tft16_sion"}));
+    EXPECT_TRUE(ui.rows.row(RowKind::Champion, champion).favorite);
+
+    RowScene scene(RowKind::Champion, champion, QStringLiteral("hovered: true"));
+    EXPECT_TRUE(scene.find("favoriteStar")->property("filled").toBool());
+    EXPECT_EQ(colorOf(scene.find("favoriteStar")), QColor("#fdc700"));
 }
 
 TEST(AugmentRowView, TierPillRatingBadgeAndDescription)
@@ -509,12 +661,16 @@
 
     EXPECT_EQ(scene.find("favoriteButton")->opacity(), 0.0);
     // Toggles through the services, not with a click, so the pointer stays off the row and a
-    // visible star can only come from the favorite itself. The same call further down takes it
-    // back out of the shared store.
-    Interface::instance().rows.toggleFavorite(p::RowKinds::Comp, QString::fromStdString(comp["id"].get<std::string>()), "Comp");
+    // visible star can only come from the favorite itself.
+    const FreshPlayerState fresh;
+    const QString compId = QString::fromStdString(comp["id"].get<std::string>());
+    Interface::instance().rows.toggleFavorite(p::RowKinds::Comp, compId, "Comp");
     scene.settle();
     EXPECT_EQ(scene.find("favoriteButton")->opacity(), 1.0); // a favorite comp keeps its star in view
-    Interface::instance().rows.toggleFavorite(p::RowKinds::Comp, QString::fromStdString(comp["id"].get<std::string>()), "Comp");
+    // The same call takes the favorite away, and the star goes out of view with it.
+    Interface::instance().rows.toggleFavorite(p::RowKinds::Comp, compId, "Comp");
+    scene.settle();
+    EXPECT_EQ(scene.find("favoriteButton")->opacity(), 0.0);
 
     comp["tier"] = "D";
     RowScene noBadge(RowKind::Comp, comp, {}, 140);
@@ -525,17 +681,21 @@
 {
     Interface& ui = Interface::instance();
     // Starts with nothing selected, so the selection found after the click must come from that
-    // click. It is cleared again at the end for the tests that follow.
-    ui.store.setSelectedItem(nullptr);
+    // click.
+    const FreshPlayerState fresh;
     const Json& comp = *setData().comps().front().record;
+    const p::RowValue row = ui.rows.row(RowKind::Comp, comp);
+    QStringList team;
+    for (const p::PortraitUnitValue& unit : row.units) team << unit.championId;
     RowScene scene(RowKind::Comp, comp, {}, 140);
     const QList<QQuickItem*> frames = scene.findAll("portraitFrame");
     ASSERT_FALSE(frames.isEmpty());
     scene.click(frames.front());
     ASSERT_TRUE(ui.store.state()->selectedItem);
     EXPECT_TRUE(qorvid::data::isChampion(*ui.store.state()->selectedItem));
+    // Any champion would pass the check above; this one has to be of the comp's own team.
+    EXPECT_TRUE(team.contains(selectedId())) << selectedId().toStdString();
     EXPECT_EQ(scene.taps(), 0);
-    ui.store.setSelectedItem(nullptr);
 }
 
 TEST(GameInfoRowView, PillAndDescriptionLightUpWhenHighlighted)
@@ -728,7 +888,7 @@
     scene.keepScreenshot("portrait-hover-card-long-ability");
 
     Interface& ui = Interface::instance();
-    ui.store.setSelectedItem(nullptr);
+    const FreshPlayerState fresh;
     Scene unknown(portraitScene(QStringLiteral("championId: \"tft16_nobody\"; championName: \"Nobody\"; cost: 3")), 200, 140);
     // A portrait of a champion that is not in the data selects nothing, yet it still keeps the
     // click to itself: the frame counts 0 taps, so the surrounding row is not chosen by accident.
@@ -742,6 +902,42 @@
     EXPECT_EQ(passive.taps(), 1); // a portrait that is not interactive leaves the click to what is around it
     EXPECT_EQ(passive.root()->findChild<QObject*>("subject")->property("info").value<p::PortraitValue>().tooltip,
               QStringLiteral("Sion (3★)"));
+}
+
+TEST(ChampionPortraitView, ClickOpensTheChampionItNames)
+{
+    const FreshPlayerState fresh;
+    // Sion is still selected when Brock's portrait is clicked, so the second click has to replace
+    // the selection and not only fill an empty one.
+    for (const char* id : {"tft16_sion", "tft16_brock"}) {
+        SCOPED_TRACE(id);
+        const std::string name(qorvid::data::recordName(recordOf(setData().champions(), id)));
+        Scene scene(portraitScene(QStringLiteral("championId: \"%1\"; championName: \"%2\"; cost: 2")
+                                      .arg(QString::fromUtf8(id), QString::fromStdString(name))),
+                    200, 140);
+        scene.click(scene.find("portraitFrame"));
+        EXPECT_EQ(selectedId(), QString::fromUtf8(id));
+        EXPECT_EQ(scene.taps(), 0);
+    }
+}
+
+TEST(ChampionPortraitView, ClickThatOpensNothingKeepsTheSelection)
+{
+    const FreshPlayerState fresh;
+    // With a record selected beforehand, a click that clears the selection shows up as well as one
+    // that changes it.
+    Interface::instance().rows.selectChampion(QStringLiteral("tft16_sion"));
+    ASSERT_EQ(selectedId(), QStringLiteral("tft16_sion"));
+
+    Scene unknown(portraitScene(QStringLiteral("championId: \"tft16_nobody\"; championName: \"Nobody\"; cost: 3")), 200, 140);
+    unknown.click(unknown.find("portraitFrame"));
+    EXPECT_EQ(selectedId(), QStringLiteral("tft16_sion"));
+    EXPECT_EQ(unknown.taps(), 0);
+
+    Scene passive(portraitScene(QStringLiteral("championId: \"tft16_brock\"; championName: \"Brock\"; cost: 5; interactive: false")), 200, 140);
+    passive.click(passive.find("portraitFrame"));
+    EXPECT_EQ(selectedId(), QStringLiteral("tft16_sion"));
+    EXPECT_EQ(passive.taps(), 1);
 }
 
 TEST(ItemIconView, SizesAndNoPictureWithoutImage)
